The award tests check the experience figures only as the text that the window shows. The program also offers those figures as plain numbers: the award that one cell holds, and the total with each player's truncated share. No test asks for them directly, so a wrong number, or a number returned for a cell that has no award, can go unnoticed by the suite. Please check the numeric figures too: against known cells, in awkward divisions, for both no-award markers, for malformed cells, and in agreement with the window's texts at every slider position.

The award calculation has two faces. `award::calculate` returns a `Result` whose `total` and `each` are strings, with a flag for the help text. Beside it, `award::share` returns the same two figures as `qint64` values in an optional, and `award::cellAward` returns the integer that one cell holds. The tests call only the first of these. The results test compares a `Result`, the slider sweep parses `got.total` and `got.each` back into numbers, and the malformed-cell test expects an exception from `calculate` alone.

It is likely that `calculate` is built on `share`, and `share` on `cellAward`, which would give the numeric functions some indirect cover. I don't want to rely on that. The header promises each function separately, and a later rewrite could let them drift apart while every text check still passes. Any caller that wants numbers would then get figures that disagree with the window.

What I can expect is fixed by the header. `cellAward` throws `std::invalid_argument` when the cell is not a decimal number. `share` gives the total for all the creatures and each player's share, truncated, and it is empty when the cell is a marker. These statements are enough to write expectations, so I don't need to assume anything about how the functions are implemented.

The cheapest gain is in the results test, because its rows already carry a cell position, the two counts and the expected texts. After the `calculate` comparison I can call `share` with the same arguments, compare `has_value()` with the negated help flag, and compare both numbers, written with `QString::number`, with the expected strings. That works because the texts are plain digits without separators, such as 1170000 and 117000 for the largest total.

Agreement on those rows says little about the division itself, so `share` also deserves rows of its own that state numbers directly. I give these rows the cell as text instead of a table position. The arithmetic doesn't depend on where a cell sits, and text lets me choose values that separate a correct formula from a nearly correct one. The alternative, adding more rows to the results test, would limit me to awards that the table contains.

The order of operations is one such case. Take the cell 263 with 2 players and 3 creatures. The total is 789, and half of it truncated is 394. A formula that shares one creature's award first and multiplies afterwards gives 131 × 3 = 393. With 3 players and 3 creatures the right share is 263 exactly, while sharing first gives 87 × 3 = 261. Today no test puts either question to `share`; with the new rows both wrong answers fail.

Rounding is the other case. For 263 and 2 players the exact share is 131.5, and for 8 players it is 32.875. Truncation gives 131 and 32, whereas rounding to nearest gives 33 in the second case. I also want an award smaller than the party: 7 points among 10 players must give a total of 7 and a share of 0. That award is made up, but it follows from the promise to truncate, and it confirms that a zero share is still an award and not an empty optional.

For `cellAward` a short data-driven test over real cells is enough. It looks up the cell by level and Challenge Rating and compares the integer. The rows include 300 for the first line, the odd 263 at level 7, the smallest award of 200 and the largest of 46800. These expectations are written out by hand, so they don't depend on converting the cell's text in the test.

The shape test can then extend this to the whole table at the cost of one check. Wherever a cell matches the number pattern, `cellAward` must return the same value as `text.toInt()`. The existing `where` message names the level, the Challenge Rating and the text, so a failure there points straight at the cell.

The markers need particular care, because the functions treat them differently. For `**` and `-`, `share` returns an empty optional, which is an ordinary answer, while `cellAward` must throw, since neither text is a decimal number. I put both expectations into one test with a row for each marker. It calls `share` with one player and one creature, and again with `award::mostPlayers` and `award::mostCreatures`, so that the counts are shown not to matter.

Malformed cells already have their own test, with an empty line, a marker followed by a space, and the word "none". Those texts are no more decimal numbers for `cellAward` than they are for `calculate`, so the same rows can serve both functions. The comment above the rows speaks only of `calculate` returning a `Result`, and it has to mention the second function as well. I don't assert that `share` throws for these cells, because the header's description of it doesn't say so.

The slider sweep is where the two faces are best held together. For each combination I ask `share` once and require a value exactly when the cell is not a marker. That check has to come before the branch for markers, which ends in `continue`. It also makes the later dereference safe, because `QVERIFY2` returns from the test on failure. Once `total` and `each` have been parsed from the texts, they must equal the two numbers. The properties that follow in the sweep, such as the bound on the share, then apply to the numeric figures too.

The sweep covers 100000 combinations, so this means one more call for each of them. The call is a small calculation that returns two integers, so I expect the extra cost to be modest. Restricting the comparison to a sample of positions would save little and would lose the plain statement that the texts and the numbers agree at every position.

Two details of Qt's test tables matter. A column declared as `qint64` must be fed values of exactly that type, so the expected totals and shares are written as `qint64(789)` and not as bare integers. `award::Share` has no equality operator, unlike `Result`, so I compare its two fields separately. That also gives a clearer message when only one of them is wrong, and it needs no new metatype or `toString` overload. Finally, the opening comment describes what the tests cover, so it should name the numeric functions as well.

@@ -3,7 +3,8 @@
  * it. The table is a flat list of 400 lines, 20 challenge ratings for each of 20 levels, reached
  * through award::tableLine. Each cell is a positive number, '**' for a creature too strong or '-'
  * for one too weak. calculate turns a cell, a player count and a creature count into a total, a
- * per-player share and a help flag. awardLine turns the four slider values and those two figures
+ * per-player share and a help flag. share gives the same two figures as numbers, and cellAward the
+ * number that one cell holds. awardLine turns the four slider values and the two figures as text
  * into one sentence. initTestCase loads the table once, and every later test reads that copy.
  */
 #include "award.h"
@@ -46,6 +47,12 @@
     void cells();
     void results_data();
     void results();
+    void cellAwards_data();
+    void cellAwards();
+    void shares_data();
+    void shares();
+    void markerHasNoNumber_data();
+    void markerHasNoNumber();
     void tableShape();
     void everySliderCombination();
     void malformedCellIsReported_data();
@@ -127,6 +134,92 @@
     QFETCH(Result, expected);
 
     QCOMPARE(award::calculate(cell(level, challengeRating), players, creatures), expected);
+
+    // share gives the same figures as numbers, and no value where the texts are N/A.
+    const auto share = award::share(cell(level, challengeRating), players, creatures);
+    QCOMPARE(share.has_value(), !expected.helpVisible);
+    if (share) {
+        QCOMPARE(QString::number(share->total), expected.total);
+        QCOMPARE(QString::number(share->each), expected.each);
+    }
+}
+
+void TestAward::cellAwards_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("challengeRating");
+    QTest::addColumn<int>("creatureAward");
+
+    QTest::newRow("level 1 cr 1: first line") << 1 << 1 << 300;
+    QTest::newRow("level 3 cr 10: last award of row 3") << 3 << 10 << 10800;
+    QTest::newRow("level 7 cr 1: odd award") << 7 << 1 << 263;
+    QTest::newRow("level 8 cr 1: smallest award") << 8 << 1 << 200;
+    QTest::newRow("level 9 cr 16: last award of row 9") << 9 << 16 << 32400;
+    QTest::newRow("level 13 cr 20: largest award") << 13 << 20 << 46800;
+    QTest::newRow("level 20 cr 20: last line") << 20 << 20 << 6000;
+}
+
+void TestAward::cellAwards() {
+    QFETCH(int, level);
+    QFETCH(int, challengeRating);
+    QFETCH(int, creatureAward);
+
+    QCOMPARE(award::cellAward(cell(level, challengeRating)), creatureAward);
+}
+
+void TestAward::shares_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("creatures");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("each");
+
+    // The cell is given as text, not looked up, so that the figures can be chosen to tell the
+    // right arithmetic from a near miss.
+    QTest::newRow("one player takes the total")
+        << "300" << 1 << 1 << qint64(300) << qint64(300);
+    QTest::newRow("total divides evenly") << "300" << 4 << 2 << qint64(600) << qint64(150);
+    // 263 / 2 = 131.5 and 263 / 8 = 32.875: the fraction is dropped however large it is.
+    QTest::newRow("half a point dropped") << "263" << 2 << 1 << qint64(263) << qint64(131);
+    QTest::newRow("nearly a point dropped") << "263" << 8 << 1 << qint64(263) << qint64(32);
+    // The total is shared, not one creature's award: 789 / 2 gives 394 where 131 × 3 is 393, and
+    // 789 / 3 gives 263 where 87 × 3 is 261.
+    QTest::newRow("multiplied before sharing, remainder left")
+        << "263" << 2 << 3 << qint64(789) << qint64(394);
+    QTest::newRow("multiplied before sharing, nothing left")
+        << "263" << 3 << 3 << qint64(789) << qint64(263);
+    // No cell of the table is this small; a share of 0 is still an award, not a missing one.
+    QTest::newRow("fewer points than players") << "7" << 10 << 1 << qint64(7) << qint64(0);
+    QTest::newRow("largest figures")
+        << "46800" << 10 << 25 << qint64(1170000) << qint64(117000);
+}
+
+void TestAward::shares() {
+    QFETCH(QString, cell);
+    QFETCH(int, players);
+    QFETCH(int, creatures);
+    QFETCH(qint64, total);
+    QFETCH(qint64, each);
+
+    const auto share = award::share(cell, players, creatures);
+    QVERIFY(share.has_value());
+    QCOMPARE(share->total, total);
+    QCOMPARE(share->each, each);
+}
+
+void TestAward::markerHasNoNumber_data() {
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("too strong") << "**";
+    QTest::newRow("too weak") << "-";
+}
+
+void TestAward::markerHasNoNumber() {
+    QFETCH(QString, cell);
+
+    // A marker is an ordinary answer for share, whatever the counts, but no number for cellAward.
+    QVERIFY(!award::share(cell, 1, 1).has_value());
+    QVERIFY(!award::share(cell, award::mostPlayers, award::mostCreatures).has_value());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, award::cellAward(cell));
 }
 
 void TestAward::tableShape() {
@@ -155,6 +248,7 @@
                 ++tooWeak;
             if (number.match(text).hasMatch()) {
                 ++numbers;
+                QVERIFY2(award::cellAward(text) == text.toInt(), where);
                 smallest = std::min(smallest, text.toInt());
                 largest = std::max(largest, text.toInt());
             }
@@ -196,6 +290,9 @@
                             .arg(creatures)
                             .toUtf8();
                     QVERIFY2(got.helpVisible == marker, where);
+                    // The numeric figures are there exactly when the texts are not N/A.
+                    const auto share = award::share(text, players, creatures);
+                    QVERIFY2(share.has_value() == !marker, where);
                     if (marker) {
                         QVERIFY2(got.total == u"N/A" && got.each == u"N/A", where);
                         continue;
@@ -204,6 +301,8 @@
                     QVERIFY2(plainNumber.match(got.each).hasMatch(), where);
                     const qint64 total = got.total.toLongLong();
                     const qint64 each = got.each.toLongLong();
+                    // Texts and numbers agree, so the checks below hold for both.
+                    QVERIFY2(share->total == total && share->each == each, where);
                     // One creature earns the cell as it stands; each one more, the same again.
                     const qint64 fewer =
                         creatures == 1
@@ -224,7 +323,8 @@
 
 void TestAward::malformedCellIsReported_data() {
     QTest::addColumn<QString>("cell");
-    // calculate must throw std::invalid_argument for each of these rather than return a Result;
+    // calculate must throw std::invalid_argument for each of these rather than return a Result,
+    // and cellAward must throw it rather than return a number;
     // the trailing space shows a marker must match whole.
     QTest::newRow("empty line") << "";
     QTest::newRow("marker with a space") << "** ";
@@ -234,6 +334,7 @@
 void TestAward::malformedCellIsReported() {
     QFETCH(QString, cell);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, award::calculate(cell, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, award::cellAward(cell));
 }
 
 void TestAward::awardLine_data() {
